A screenshot can fail for a moment when a window closes while it is being taken. WatchShow gives up on the first such failure and loses the pictures it has already seen, so a healthy show can fail its test. WaitForScreen survives the failure, but starts its full timeout afresh for the retries and can run for about twice the time asked. A failed shot should be passed over in both, within the one timeout of the call. If the time runs out and the last shot failed, its error should still reach the caller, except when the watched program has ended.

The waits here treat the same event in two different ways. SettledScreenshot catches the std::runtime_error of a failed shot and takes another one. WatchShow passes the result of TakeScreenshot straight into FilledWith, with no handler around it. A shot can fail for a harmless reason, because a window may go while the screenshot tool walks the windows, and a picture show opens and closes windows while it is being watched.

Take a watch for two pictures, A and B, in which the first shot shows A, the second fails and the third would show B. Under the present lines, seen holds A when the second call throws. The exception leaves WatchShow, and the caller gets neither A nor B. With the new lines the second shot counts as nothing, the third one adds B, and the caller gets A, B.

The end of a program matters as well. When the watched program closes its window and exits, a shot can fail at just that moment. The loop is meant to stop on program.Running() and return what it has collected, but the exception gets there first. If I pass over the failed shot, the loop reaches its own condition again and ends normally.

WaitForScreen has a different problem. Its condition calls SettledScreenshot(display, timeout), and that function computes a new end from the current time on each call. With a timeout of 20 seconds, suppose the shots work for 19 seconds without meeting the condition, and then every shot fails. The last call of SettledScreenshot starts at about 19 seconds and keeps retrying until about 39 seconds before it throws. The present comment describes this use of the timeout, so it is a known property, but it is still not what the parameter promises.

The smallest fix for WatchShow would be to call SettledScreenshot there with the remaining time. That does not work well, because the inner loop would not look at program.Running(). If the program ended while the display kept failing, the watch would sit in the retries until the deadline and then throw. The remaining time would also have to be rounded to whole seconds, since the parameter is std::chrono::seconds.

What the waits need is a single attempt that reports failure as a value, so that each loop can apply its own end condition. I put this into a small local class, ShotSeries. Its Next returns the screenshot or std::nullopt, and it keeps the error of the latest shot as a std::exception_ptr. A successful shot clears that error. RethrowFailure throws whatever is still kept, and does nothing when the latest shot succeeded. The handler catches std::runtime_error, the same type that SettledScreenshot catches today, so other exceptions still go straight through.

Keeping the error matters because passing failures over must not hide a broken display. If all shots fail, an empty list from WatchShow or a plain false from WaitForScreen would look like a wrong picture on the screen. So when the time is over and the latest shot failed, its error goes to the caller. I also considered throwing only when no shot has succeeded during the whole wait, but then a display that dies halfway would give no hint of its error.

This rule has one cost. If the shots of WaitForScreen work for the whole wait and only the very last one fails, the caller gets that error, where today the shot is retried past the timeout and the result may be false. I accept this, since the wait has failed in both cases and the callers in the tests expect true. It is also the price of respecting the timeout, because there is no time left in which to try again.

In WatchShow the error is thrown only while the program is still running. Once the program has ended, a failure in the last shot is most likely its closing window, and the list collected so far is the right answer. The consequence is that a display which takes the program down with it gives a short list instead of the screenshot error. A test that compares the list still fails in that case. When count pictures have been found, the latest shot must have succeeded, so there is no error left to throw.

The order of pictures is not affected by the failures. A failed shot leaves filled empty, exactly like a shot that matches no picture, so the check against seen.back() works as before. The sequence A, failed shot, A still gives one A. The comment about shots that match nothing should mention failed ones too, because they now follow the same path.

WaitForScreen can then use one WaitUntil for everything. Its condition takes one shot and asks seen only when there is one. WaitUntil looks at the condition first and checks the time afterwards, so even a timeout of zero gets one shot. It also pauses for 10 milliseconds between looks, so a last shot can start slightly after the end. In the example with failures from 19 seconds on, the wait now ends at about 20 seconds, plus the duration of the shot in progress. An exception from seen itself is still passed on, because seen runs outside the handler.

SettledScreenshot becomes a WaitForScreen whose condition accepts any shot and copies it. It still takes at least one shot, returns the first that succeeds and throws the last error when the time is over. One difference is that failed shots are now separated by the pause of WaitUntil, whereas the present loop retries immediately. That should help, since the other programs get a moment to finish closing their windows. The copy of the pixels is affordable for a single call in a test.

A direct test of all this needs a display that fails on request, and TakeScreenshot is called directly, so the precise orders of failure are hard to force. A display number with no server behind it probably covers the persistent case: WaitForScreen and SettledScreenshot with a timeout of one second should both throw std::runtime_error, WaitForScreen after about one second and not two. WatchShow on such a display, with a program that keeps running, should also throw once its time is over, and return an empty list if the program ends earlier. The existing end-to-end tests cover the normal order of pictures.

@@ -1,19 +1,54 @@
 /*
  * Recognises solid pictures in screenshots of an X display by their colour. FilledWith judges one
  * shot from sample points, and WatchShow calls it shot after shot to build the order in which
- * pictures came. The other waits go through SettledScreenshot, which repeats a failed shot, and
- * WaitForScreen, which repeats until a condition holds; CentreOf uses them to find a coloured
- * area.
+ * pictures came. The other waits go through WaitForScreen, which repeats until a condition holds:
+ * SettledScreenshot accepts any shot, and CentreOf looks for a coloured area. All of them pass
+ * over a failed shot within the one timeout of the call; ShotSeries keeps its error for the end.
  */
 #include "tests/support/show_watch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/wait_until.h"
 
 namespace vistrel::testing {
+
+namespace {
+
+// The shots of one wait. A window that goes while a shot is taken makes it fail, which says
+// nothing about the next one, so a failure is only kept here and the wait decides what it means.
+class ShotSeries {
+public:
+    explicit ShotSeries(const std::string& display) : display_(display) {}
+
+    // One more shot, or nothing when it fails.
+    std::optional<Screenshot> Next() {
+        try {
+            std::optional<Screenshot> shot = TakeScreenshot(display_);
+            failure_ = nullptr;
+            return shot;
+        } catch (const std::runtime_error&) {
+            failure_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // Throws the error of the latest shot; does nothing when that shot succeeded.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const std::string& display_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 bool Near(TColor a, TColor b) {
     // The limit is inclusive: 200 and 212 are close, 200 and 213 are not.
@@ -54,39 +89,54 @@
                                    size_t count, std::chrono::seconds timeout) {
     std::vector<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ShotSeries shots(display);
     while (seen.size() < count && std::chrono::steady_clock::now() < deadline &&
            program.Running()) {
+        const std::optional<Screenshot> shot = shots.Next();
         const std::optional<std::string> filled =
-            FilledWith(TakeScreenshot(display), pictures, navigationBar);
+            shot ? FilledWith(*shot, pictures, navigationBar) : std::nullopt;
         // A picture is added only when it differs from the last one added, so many shots of A give
-        // one A. Shots that match nothing are passed over: A, nothing, A is still one A.
+        // one A. Shots that fail or match nothing are passed over: A, nothing, A is still one A.
         if (filled && (seen.empty() || seen.back() != *filled)) {
             seen.push_back(*filled);
         }
+    }
+    // A program that ends takes its window along, and that may fail the last shot; the pictures
+    // seen until then are the answer. While it still runs, the failure is the display's.
+    if (program.Running()) {
+        shots.RethrowFailure();
     }
     return seen;
 }
 
 Screenshot SettledScreenshot(const std::string& display, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        try {
-            return TakeScreenshot(display);
-        } catch (const std::runtime_error&) {
-            // The time is looked at only after a failed shot, so at least one is taken, and the
-            // last error goes to the caller.
-            if (std::chrono::steady_clock::now() >= end) {
-                throw;
-            }
-        }
-    }
+    // Any shot will do, so the wait either ends with the first one that succeeds or throws the
+    // error of the last one.
+    Screenshot settled;
+    WaitForScreen(
+        display,
+        [&](const Screenshot& s) {
+            settled = s;
+            return true;
+        },
+        timeout);
+    return settled;
 }
 
 bool WaitForScreen(const std::string& display, const std::function<bool(const Screenshot&)>& seen,
                    std::chrono::seconds timeout) {
-    // The timeout holds for a single shot's retries as well as for the whole wait. A display that
-    // keeps failing therefore throws instead of returning false.
-    return WaitUntil([&] { return seen(SettledScreenshot(display, timeout)); }, timeout);
+    // A failed shot is a look at which the condition does not hold, so retries have no time of
+    // their own.
+    ShotSeries shots(display);
+    const bool held = WaitUntil(
+        [&] {
+            const std::optional<Screenshot> shot = shots.Next();
+            return shot && seen(*shot);
+        },
+        timeout);
+    // A display that fails to the end throws instead of returning false.
+    shots.RethrowFailure();
+    return held;
 }
 
 std::optional<TPoint> CentreOf(const std::string& display, TColor colour, TPoint minimum) {
